The inherited-signal tests depend on how the test runner itself was started. If the runner has SIGPIPE ignored or blocked, the tool inherits that, and the closed-console test no longer shows that the tool survives the signal's default action. A signal state that cannot be set for the alarm and child-signal tests also goes unnoticed. Make each hostile state hold in the tool whatever the runner inherited, and let a state that cannot be set fail the test. Cover the closed console with SIGPIPE at its default and with it ignored, and check that no console text is captured.

These tests start the tool under a signal state that a careless parent could leave behind. The hooks blockAlarm, ignoreChildren and closedPipeAsOutput run in the forked child just before execv, so whatever they leave in place is what the tool begins with. They change only part of that state, though. The rest comes from the test process, which took it from whatever started it.

The clearest fault is in closedPipeAsOutput. It replaces descriptor 1 with a pipe whose reading end is closed, but it says nothing about SIGPIPE. Writing to such a pipe raises SIGPIPE, and the default action of that signal ends the process. An ignored disposition survives both fork and exec, and so does the signal mask. A runner that ignores SIGPIPE therefore hands the tool a harmless version of the situation, in which write only fails with EPIPE.

Take a tool that does nothing about SIGPIPE, and a runner started with SIGPIPE ignored. Under the present lines the write fails with EPIPE, the tool can carry on, and the run can still end with the expected exit code 1, so the test passes although the tool is unprotected. Once the hook sets SIG_DFL and unblocks the signal, the same tool dies of signal 13. finishKnotter reports a killed process as 128 plus the signal number, so the test sees 141 instead of 1 and fails, as it should.

The second fault is quieter. blockAlarm discards the result of sigprocmask, and ignoreChildren discards the result of signal. If either call failed, the tool would start in an ordinary state and the test would probably pass without having tested anything. closedPipeAsOutput already treats its own failures properly by calling _exit(126), which makes the closed-console check of the exit code report 126 against 1. The other two hooks should follow the same convention.

I want one small function that sets a signal's disposition and its place in the mask together, and that leaves with 126 when any step fails. Each hook then states its whole case: SIGALRM at its default action and blocked, SIGCHLD ignored and not blocked, SIGPIPE at its default action and not blocked. Calling signal(SIGPIPE, SIG_DFL) in closedPipeAsOutput alone would be shorter, but a blocked SIGPIPE would still slip through, and so would the unchecked results in the other hooks. Resetting the state once in the test process is no better, because it would change the runner for other tests and move the setup away from the cases that need it.

Fixing SIGPIPE at its default does give something up. Under a runner that ignores the signal, the present test happens to exercise the EPIPE path, and that path deserves a test of its own, since a parent that ignores SIGPIPE is just the kind of parent this suite is about. I therefore want the closed-console checks to run twice, once with the default action and once with the signal ignored. The second hook can reuse closedPipeAsOutput and then set SIG_IGN. The expectations are the same in both runs: exit code 1, an empty standard error, a data file equal to the one from the ordinary run, and the same log lines. A tool that survives the default action should also cope when the signal is already ignored, because its writes fail and no signal arrives.

To avoid two copies of those checks, the body of the existing test becomes a function that takes the hook, and each test is a single call. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT_EQ on the reference run remains valid, because the function returns void. If that assertion fails, it leaves the function, which is the whole body of the test anyway.

One more check belongs here. startKnotter first points standard output at a capture file, and the hook then replaces descriptor 1 with the pipe. If the pipe really is in place, the capture file stays empty, so done.result.out must be the empty string. If the hook ever stopped taking effect, the banner and progress text would land in that file, and the present checks would not notice, since they look at the exit code, standard error, the data file and the log. Comparing out with the empty string pins that down for both runs.

The hooks run between fork and exec, so they should keep to calls that are safe there. signal, sigemptyset, sigaddset, sigprocmask and _exit all are, and the headers for them are already included. The comment at the top of the file should also say that the states are set outright, because that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The tool started under a hostile signal state, as a careless parent can
 // leave it: SIGALRM blocked (the lock wait must still end), SIGCHLD ignored
 // (commands must still report their status), and standard output a pipe
-// nobody reads (the run must link and log all the same).
+// nobody reads (the run must link and log all the same, whether the parent
+// left SIGPIPE at its default or ignored it). Each test sets its signal
+// outright in the child, so that the state the tool meets does not hang on
+// how the test runner itself was started.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,21 +22,36 @@
 namespace ktest {
 namespace {
 
-void blockAlarm() {
+// Sets both the disposition of a signal and, with SIG_BLOCK or SIG_UNBLOCK
+// as `how`, its place in the mask: the tool would inherit either one from the
+// test runner. Ends the child when the state cannot be set, so that no test
+// passes without it.
+void setSignalState(int signum, void (*disposition)(int), int how) {
   sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (signal(signum, disposition) == SIG_ERR || sigemptyset(&set) != 0 ||
+      sigaddset(&set, signum) != 0 || sigprocmask(how, &set, nullptr) != 0) {
+    _exit(126);
+  }
 }
 
-void ignoreChildren() { signal(SIGCHLD, SIG_IGN); }
+void blockAlarm() { setSignalState(SIGALRM, SIG_DFL, SIG_BLOCK); }
 
-// Standard output becomes a pipe whose reading end is already closed.
+void ignoreChildren() { setSignalState(SIGCHLD, SIG_IGN, SIG_UNBLOCK); }
+
+// Standard output becomes a pipe whose reading end is already closed, and a
+// write to it raises SIGPIPE with its default action.
 void closedPipeAsOutput() {
+  setSignalState(SIGPIPE, SIG_DFL, SIG_UNBLOCK);
   int ends[2];
   if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(126);
   close(ends[0]);
   close(ends[1]);
+}
+
+// The same pipe, but a write to it only fails with EPIPE.
+void closedPipeIgnoringSignal() {
+  closedPipeAsOutput();
+  setSignalState(SIGPIPE, SIG_IGN, SIG_UNBLOCK);
 }
 
 TEST(InheritedSignals, BlockedAlarmStillEndsTheLockWait) {
@@ -59,15 +77,18 @@
   EXPECT_EQ(done.result.out, banner + "Linking areas\narea\nLinking area: 3 of 3\n");
 }
 
-TEST(InheritedSignals, ClosedConsoleDropsOutputAndTheRunGoesOn) {
+// Links a base with a closed console set up by inChild, and checks that only
+// the console output is lost.
+void checkClosedConsoleRun(void (*inChild)()) {
   TempDir dir;
   writeBase(threeMessageThread(), dir.file("area"));
   writeBase(threeMessageThread(), dir.file("linked"));
   ASSERT_EQ(runKnotter({"-#linked", "-q"}, dir.path()).exitCode, 1);
 
   const FinishedRun done =
-      runKnotterWith({"-#area", "-lknot.log"}, dir.path(), {0, closedPipeAsOutput});
+      runKnotterWith({"-#area", "-lknot.log"}, dir.path(), {0, inChild});
   EXPECT_EQ(done.result.exitCode, 1);
+  EXPECT_EQ(done.result.out, "");  // it all went to the pipe
   EXPECT_EQ(done.result.err, "");
   EXPECT_TRUE(readFile(sqd(dir.file("area"))) == readFile(sqd(dir.file("linked"))));
   EXPECT_EQ(readLogLines(dir.file("knot.log")),
@@ -75,5 +96,13 @@
                                       "Linking area: 3 of 3", "End, Knotwork v2.4"}));
 }
 
+TEST(InheritedSignals, ClosedConsoleDropsOutputAndTheRunGoesOn) {
+  checkClosedConsoleRun(closedPipeAsOutput);
+}
+
+TEST(InheritedSignals, ClosedConsoleWithIgnoredPipeSignalGoesOnToo) {
+  checkClosedConsoleRun(closedPipeIgnoringSignal);
+}
+
 }  // namespace
 }  // namespace ktest
